The decendial book tests never put a document on a day where a decêndio ends or begins, and none of their documents carries a substitution line, although one test is named for it. A cut that is one day off, or a substitution tax that is dropped, would pass unnoticed.

Cover entries and exits on the first and last day of March and on both sides of the 10th, 15th and 20th, with IPI and substitution, for decendial, fortnightly and monthly ICMS. The check of the period days should also go beyond February 2024 to months of other lengths.

The first test computes March 2024 and compares the accounting value of the codes for each period. Its documents fall on the 5th, 12th, 15th, 25th and 26th. For a decendial ICMS these days all lie well inside their decêndios, so the test shows that the periods are kept apart but not where one stops and the next starts. Only the 15th touches a boundary, the end of the first fortnight, and no document on the 16th stands on its other side.

The second gap is in the tax lines. The test is called EachPeriodAddsTheIpiAndSubstitutionOfItsOwnDays and passes impostoSubst to the book, but its documents carry ICMS and IPI lines only. If the book ignored impostoSubst entirely, every expected amount would still come out right. The contract of BookParams is that the ICMS accounting value adds the contributor lines of both taxes, so half of that sentence is untested.

I want a separate test for the boundaries and leave the amounts of the first one as they are. Those amounts are easy to read against their documents, and they cover the non-contributor, whose IPI does not count. Adding substitution there would change most expected values and blur that case. I only extend the comment above its documents, so that a reader knows what they leave out and where it is covered.

The new test books an entry and an exit for contributor 1 on the 1st, 10th, 11th, 15th, 16th, 20th, 21st and 31st. The base starts at 1000 and doubles from one day to the next, with IPI at 10% and substitution at 5% of the base. Because each base is a different power of two times 1000, a wrong sum points to the document that went missing or was taken twice. Equal bases would only say how many documents were wrong.

The first decêndio shows the effect. It holds the bases 1000 and 2000, IPI of 300 and substitution of 150, so 3450 is expected. If the 10th slipped into the second decêndio, the first would give 1150 and the second 71300 instead of 69000. If only the substitution were lost, the first would give 3300. If the ICMS total were right but the IPI and substitution of the 10th were left out, it would give 3150. With the present documents none of these faults changes a result, since nothing is booked on the 10th and nothing carries substitution.

The other expectations follow from the same rule, 1.15 times the bases. The three decêndios give 3450, 69000 and 220800, the two fortnights give 17250 and 276000, and the month gives 293250. Both splits add up to the month, which is a useful check on the table itself. The monthly case matters because the book probably takes the IPI and substitution from the month's totals there, and from the lines of the days for the shorter periods. Entries and exits use the same amounts, so one expected column serves both queries.

Both tests need the same book parameters: branch, regime, March and the three taxes. Today the first test sets them field by field inside its loop. I move that into a helper beside computeMarch that takes the tax's kind and the period, so the two tests cannot drift apart in what they ask of the book. The kind switch stays in each loop, since the tax has to change its kind and March has to be computed again before the book is read. I considered one shared loop for both tests, but it would also have to carry the checks on the totals and separate columns for entries and exits, and the first test would be harder to read.

The PeriodDays test has a narrower version of the same weakness. It passes the fixed date feb to each call, so the only month end it ever sees is the 29th. An implementation that always ended the last decêndio on the 29th would pass. I take the month from the expected first day through fiscal::MonthStart, which lets the table hold any month. It gains February 2023 ending on the 28th, April on the 30th and December on the 31st, the last for both the third decêndio and the whole month. The same loop can also check PeriodHasDays, which should hold for "D" and "Q" and not for "M".

What should be pinned down is the inclusive end of each period: the 10th, 15th and 20th belong to the period they close, and the following day opens the next one. The database computation receives its cut days from MonthComputationFor, while the book has PeriodDays, so the two could disagree by a day without either looking wrong alone. Reading the filled book after a real computation catches that, which a check of PeriodDays by itself cannot do. Nothing in the program has to change for this, because the expectations restate the documented rule.

@@ -22,13 +22,27 @@
              {"PDT_QUINZENA", m.quinzena}, {"PTIPO_TRIMESTRE", m.tipoTrimestre}});
 }
 
+// The ICMS book of March 2024 for a period of the kind the tax has.
+BookParams marchParams(const BooksTestDb &db, QChar kind, const QString &periodo)
+{
+    BookParams p;
+    p.empresa = 1, p.filial = 1, p.imposto = db.icms, p.regime = db.regime;
+    p.periodo = periodo;
+    p.periodKind = kind;
+    p.inicio = QDate(2024, 3, 1), p.fim = QDate(2024, 3, 31), p.ano = 2024;
+    p.impostoIpi = db.ipi, p.impostoSubst = db.subst;
+    return p;
+}
+
 } // namespace
 
 TEST(DecendialBook, EachPeriodAddsTheIpiAndSubstitutionOfItsOwnDays)
 {
     BooksTestDb db(QStringLiteral("D"));   // ICMS decendial, IPI and substitution monthly
     const int icms = db.icms, ipi = db.ipi;
-    // Contributor 1 on the 5th, 15th and 25th; non-contributor 2 on the 26th (its IPI never counts).
+    // Contributor 1 on the 5th, 15th and 25th, with an exit on the 12th; non-contributor 2 on the
+    // 26th (its IPI never counts). No decêndio starts or ends on these days and no line is of the
+    // substitution: the next test has both.
     db.addDocument('E', QDate(2024, 3, 5), 1, {{icms, "1.102", M("1000"), M("170"), M("17")}, {ipi, "1.102", M("1000"), M("100"), M("10")}});
     db.addDocument('E', QDate(2024, 3, 15), 1, {{icms, "1.102", M("2000"), M("340"), M("17")}, {ipi, "1.102", M("2000"), M("200"), M("10")}});
     db.addDocument('E', QDate(2024, 3, 25), 1, {{icms, "1.102", M("3000"), M("510"), M("17")}, {ipi, "1.102", M("3000"), M("300"), M("10")}});
@@ -52,13 +66,7 @@
             computeMarch(db);
         }
         AssessmentBookData data(BookKind::of(BookKindId::Icms), db.conn());
-        BookParams p;
-        p.empresa = 1, p.filial = 1, p.imposto = icms, p.regime = db.regime;
-        p.periodo = QString::fromLatin1(c.periodo);
-        p.periodKind = kind.at(0);
-        p.inicio = QDate(2024, 3, 1), p.fim = QDate(2024, 3, 31), p.ano = 2024;
-        p.impostoIpi = ipi, p.impostoSubst = db.subst;
-        data.fill(p);
+        data.fill(marchParams(db, kind.at(0), QString::fromLatin1(c.periodo)));
         BookQuery &entries = *data.query(QStringLiteral("qryEntradaCodF_1"));
         BookQuery &exits = *data.query(QStringLiteral("qrySaidaCodF_5"));
         EXPECT_EQ(entries.sum(QStringLiteral("CF_CONTABIL_CALC")), M(c.entries));
@@ -69,17 +77,57 @@
     }
 }
 
-// The days of a period: decêndios to the 10th and the 20th, fortnights to the 15th.
+// An entry and an exit on both sides of every cut day and on the month's first and last day, with
+// IPI (10%) and substitution (5%). Each base doubles the one before, so a sum tells its documents.
+TEST(DecendialBook, ADocumentOnACutDayCountsInThePeriodThatEndsThere)
+{
+    BooksTestDb db(QStringLiteral("D"));
+    int base = 1000;
+    for (int day : {1, 10, 11, 15, 16, 20, 21, 31}) {
+        for (char movement : {'E', 'S'}) {
+            const QString cfop = QString::fromLatin1(movement == 'E' ? "1.102" : "5.102");
+            db.addDocument(movement, QDate(2024, 3, day), 1,
+                           {{db.icms, cfop, Money::fromInt(base), Money::fromInt(base * 17 / 100), M("17")},
+                            {db.ipi, cfop, Money::fromInt(base), Money::fromInt(base / 10), M("10")},
+                            {db.subst, cfop, Money::fromInt(base), Money::fromInt(base / 20), M("5")}});
+        }
+        base *= 2;
+    }
+
+    const struct { const char *kind; const char *periodo; const char *contabil; } cases[] = {
+        {"D", "1", "3450"}, {"D", "2", "69000"}, {"D", "3", "220800"},   // 1.15 x the bases of its days
+        {"Q", "1", "17250"}, {"Q", "2", "276000"}, {"M", "1", "293250"},
+    };
+    QString kind;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + c.periodo);
+        if (kind != QLatin1String(c.kind)) {
+            kind = QString::fromLatin1(c.kind);
+            db.setTaxKind(db.icms, kind);
+            computeMarch(db);
+        }
+        AssessmentBookData data(BookKind::of(BookKindId::Icms), db.conn());
+        data.fill(marchParams(db, kind.at(0), QString::fromLatin1(c.periodo)));
+        EXPECT_EQ(data.query(QStringLiteral("qryEntradaCodF_1"))->sum(QStringLiteral("CF_CONTABIL_CALC")), M(c.contabil));
+        EXPECT_EQ(data.query(QStringLiteral("qrySaidaCodF_5"))->sum(QStringLiteral("CF_CONTABIL_CALC")), M(c.contabil));
+    }
+}
+
+// The days of a period: decêndios to the 10th and the 20th, fortnights to the 15th, the last of
+// either to the month's end, whatever the month's length.
 TEST(DecendialBook, PeriodDays)
 {
-    const QDate feb(2024, 2, 1);
     const struct { char kind; const char *periodo; QDate first, last; } cases[] = {
         {'D', "1", {2024, 2, 1}, {2024, 2, 10}}, {'D', "2", {2024, 2, 11}, {2024, 2, 20}},
         {'D', "3", {2024, 2, 21}, {2024, 2, 29}}, {'Q', "1", {2024, 2, 1}, {2024, 2, 15}},
         {'Q', "2", {2024, 2, 16}, {2024, 2, 29}}, {'M', "1", {2024, 2, 1}, {2024, 2, 29}},
+        {'D', "3", {2023, 2, 21}, {2023, 2, 28}}, {'Q', "2", {2024, 4, 16}, {2024, 4, 30}},
+        {'D', "3", {2024, 12, 21}, {2024, 12, 31}}, {'M', "1", {2024, 12, 1}, {2024, 12, 31}},
     };
     for (const auto &c : cases) {
-        const auto [first, last] = PeriodDays(feb, QLatin1Char(c.kind), QString::fromLatin1(c.periodo));
+        EXPECT_EQ(PeriodHasDays(QLatin1Char(c.kind)), c.kind != 'M') << c.kind;
+        const auto [first, last] =
+            PeriodDays(fiscal::MonthStart(c.first), QLatin1Char(c.kind), QString::fromLatin1(c.periodo));
         EXPECT_EQ(first, c.first) << c.kind << c.periodo;
         EXPECT_EQ(last, c.last) << c.kind << c.periodo;
     }
